ScriptWriter can write a script to a list of lines or stream it into a file, in Tcl or in Python. The present writer test only uses lists, so a file with a wrong line ending, a stray blank line or a lost piece of text would pass unnoticed. Please cover the streamed form in both languages: a file must hold the same lines as the list, each followed by CR LF. Include commands that give two Python lines or none, and a script long enough to put real load on the writer's buffering. Existing expectations must stay.

The writer test builds two ScriptLines, wraps each in a ScriptWriter, makes the same calls in Tcl and in Python, and compares both lists with literal lines. That pins down the wording of the output well. It says nothing about where the output goes, because both writers are constructed on a list.

ScriptWriter has a second constructor that takes an AtomicFile. Its header promises that every line is followed by CR LF and passes through a buffer of the writer's own, and that flush() writes what the buffer still holds at the end. That is separate behaviour with its own ways to fail: a missing terminator, a tail that never leaves the buffer, or a piece written twice. With the present test, any of these faults could exist while both list comparisons pass.

The calls in the present test also have a narrow shape. The node command, the fixed analysis command, the scriptLine call and the script call each give one line in either language, and the block comment gives one line in Python and none in Tcl. No command gives two Python lines, and none gives a Tcl line but no Python line. Those are the cases where a streaming writer could most easily go wrong, for example by ending a command that printed nothing with an empty line.

I therefore move the calls into a helper, writeSample, which takes a ScriptWriter and does not know whether a list or a file is behind it. It gains a pattern command and the closing brace of that pattern. In Python the pattern becomes a timeSeries line and a pattern line, and the brace becomes nothing; in Tcl both stay as they are written. The original calls remain in their order, so the original expected lines remain too.

For the values in the sample, the Tcl list today is the node line, analysis Static, set numModes 6 and record, which is four lines. With the new calls it has six, because "pattern Plain 2 Linear {" and "}" follow the node line. The Python list grows from five lines to seven, because ops.timeSeries('Linear', 2) and ops.pattern('Plain', 2, 2) come between ops.node and ops.analysis. There is no line for the brace.

The second helper, streamed, runs a writing function against a writer on an AtomicFile, calls flush() and then commit(), and returns the whole text of the file through loadText. I compare text and not loadLines output on purpose. Splitting into lines accepts CR, LF and CR LF alike, so it would hide exactly the terminator fault I want to catch. With the raw text, the Tcl file has to begin with the node line, CR LF, the pattern line, CR LF, the brace and CR LF, and a bare LF anywhere makes the comparison fail.

Inside the existing loop, the expected file text is built from the list that was just written, with CR LF after each line. I prefer this to a second set of literals, because the list is already compared with literal lines below the loop. A literal copy would repeat the same strings and would have to be kept in step by hand. The two checks together still fix the absolute content of the file: the list equals the literals, and the file equals the list.

A seven-line script probably fits into the buffer whole, so it exercises only the final flush(). For the other path I add a separate test that writes 20000 node commands in each language. The Tcl text comes to about 900 KB, which I expect to be well beyond the buffer. I do not rely on a particular buffer size, since the header gives none and the expectation holds for any size.

In the long test each node has its own tag, so a piece that is lost, repeated or out of order changes the text. The first Tcl line is node 1 0.000E+000 3.000E+003 -1.500E+003 and the last one carries tag 20000; the Python lines have the same numbers inside ops.node(...). The expected text is put together with std::to_string and a fixed tail, not with a list writer. That keeps this test independent of the template code it exercises, and the formatted numbers follow the writer's scientific format with four significant digits.

One practical point is how a failure is reported. EXPECT_EQ on two strings of this size would print both of them and could spend a long time working out their differences. I use EXPECT_TRUE on a plain comparison there, with a comment that gives the reason. The short sample keeps EXPECT_EQ, because there the full text is small and helps to find the fault.

The other practical point is the file itself. It goes into the folder that testing::TempDir() returns and is named after the running test, so two tests started as separate processes at the same time do not overwrite each other's file. Within the writer test the two languages use the same name one after the other, which is safe because streamed removes the file before it returns. If a write throws, AtomicFile removes its temporary file on destruction, as its header states.

What remains is small. The opening comment has to say that a file is now checked as well as a list, and the comment above the writer test gets a sentence about CR LF. The code needs common/text_file.h for AtomicFile and loadText, cstdio for std::remove, and string for std::to_string. I leave out the case of a file that is never committed, since that guarantee belongs to AtomicFile and not to the writer.

@@ -3,16 +3,20 @@
  * OpenSeesPy call lines, and that ScriptWriter prints the same calls in Tcl or Python. The first
  * test covers how each word becomes an argument. The second covers braces, the lines Python needs
  * before a pattern or a dispBeamColumn element, string escaping and the logic_error thrown for
- * values that do not fit the template. The third runs identical writer calls in both languages and
- * compares the two outputs line by line.
+ * values that do not fit the template. The third runs identical writer calls in both languages,
+ * compares the two outputs line by line and checks that a file gets the same lines. The fourth
+ * streams a long script into a file.
  */
+#include "common/text_file.h"
 #include "script/python_command.h"
 #include "script/script_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 // A command's Python form comes from the same template and values as its Tcl line.
 namespace kelvane {
@@ -26,6 +30,35 @@
     std::vector<std::string> lines;
     appendPythonCommand(lines, lineTemplate, args);
     return lines;
+}
+
+// Writes one short script in the writer's language. In Python its pattern takes two lines and the
+// closing brace none.
+void writeSample(ScriptWriter& out) {
+    // In Tcl a block comment writes nothing.
+    out.blockComment("Nodes");
+    out.line("node %D %0.4E %0.4E %0.4E", {1, 0.0, 0.0, 0.0});
+    out.line("pattern Plain %D Linear {", {2});
+    out.text("}");
+    out.text("analysis Static");
+    // scriptLine fills a separate template for each language from the same values.
+    out.scriptLine("set numModes %d", "numModes = %d", {6});
+    out.script({"record"}, {"ops.record()"});
+}
+
+// Returns the text of a file that `write` streams its script into. The file is named after the
+// running test, so that tests run side by side do not share it.
+std::string streamed(ScriptLanguage language, void (*write)(ScriptWriter&)) {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    AtomicFile file(path);
+    ScriptWriter out(file, language);
+    write(out);
+    out.flush();
+    file.commit();
+    std::string text = loadText(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 TEST(PythonCommand, WordsBecomeArgumentsOfTheirKind) {
@@ -87,24 +120,41 @@
 }
 
 // The writer prints the same calls in either language; the procedure's own logic comes in each
-// language's own lines, and block comments only in Python.
+// language's own lines, and block comments only in Python. A file gets the lines of the list, each
+// followed by CR LF.
 TEST(PythonCommand, TheWriterPrintsEitherLanguage) {
     ScriptLines tcl, py;
     for (auto [lines, language] :
          {std::pair{&tcl, ScriptLanguage::Tcl}, std::pair{&py, ScriptLanguage::Python}}) {
         ScriptWriter out(*lines, language);
-        // In Tcl a block comment writes nothing.
-        out.blockComment("Nodes");
-        out.line("node %D %0.4E %0.4E %0.4E", {1, 0.0, 0.0, 0.0});
-        out.text("analysis Static");
-        // scriptLine fills a separate template for each language from the same values.
-        out.scriptLine("set numModes %d", "numModes = %d", {6});
-        out.script({"record"}, {"ops.record()"});
+        writeSample(out);
+        std::string text;
+        for (const std::string& line : *lines)
+            text += line + "\r\n";
+        EXPECT_EQ(streamed(language, writeSample), text);
     }
-    EXPECT_THAT(tcl, ElementsAre("node 1 0.000E+000 0.000E+000 0.000E+000", "analysis Static",
-                                 "set numModes 6", "record"));
+    EXPECT_THAT(tcl, ElementsAre("node 1 0.000E+000 0.000E+000 0.000E+000", "pattern Plain 2 Linear {",
+                                 "}", "analysis Static", "set numModes 6", "record"));
     EXPECT_THAT(py, ElementsAre("# Nodes", "ops.node(1, 0.000E+000, 0.000E+000, 0.000E+000)",
+                                "ops.timeSeries('Linear', 2)", "ops.pattern('Plain', 2, 2)",
                                 "ops.analysis('Static')", "numModes = 6", "ops.record()"));
+}
+
+// About 900 KB of Tcl, meant to outgrow the writer's buffer. Every node has its own tag, so a lost,
+// repeated or misplaced piece changes the text.
+TEST(PythonCommand, ALongScriptIsStreamedWhole) {
+    const auto write = [](ScriptWriter& out) {
+        for (int node = 1; node <= 20000; ++node)
+            out.line("node %D %0.4E %0.4E %0.4E", {node, 0.0, 3000.0, -1500.0});
+    };
+    std::string tcl, py;
+    for (int node = 1; node <= 20000; ++node) {
+        tcl += "node " + std::to_string(node) + " 0.000E+000 3.000E+003 -1.500E+003\r\n";
+        py += "ops.node(" + std::to_string(node) + ", 0.000E+000, 3.000E+003, -1.500E+003)\r\n";
+    }
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(streamed(ScriptLanguage::Tcl, write) == tcl);
+    EXPECT_TRUE(streamed(ScriptLanguage::Python, write) == py);
 }
 
 } // namespace
